When the Runner AI has no core run to make, it falls back to a lane from the first lane list that is not empty, and picks it at random. If that list holds lanes with creatures, a lane with three creatures is as likely as a lane with one, so the AI can walk into the best defended lane for no reason. Make the fallback choose among the lanes in that list with the fewest creatures, and keep the choice random where several share the lowest count. The order of preference between the lists must stay as it is.

The fallback part of `CalcRun` walks a fixed sequence of lane lists, skips the empty ones and stops at the first list that has a lane. Inside that list it calls `RandomPick` with the full list size and uses the result as an index. The number of creatures on each lane plays no part in that step, although `BTLineData` carries it as `CreatureCount`, and `CalcLineSituation` already reads it when it fills the lists.

For some lists this does no harm. `emptyFortressLine` and `emptyBothLine` only take lanes whose `CreatureCount` is 0, so any lane in them is as good as another by this measure. `emptyKeepLine` is different: a lane enters it because it has no treasure, whatever stands on it. When `emptyBothLine` is empty, every lane in `emptyKeepLine` has at least one creature, and the counts can differ. The lists of treasure lanes are filled without looking at the count either, so they have the same weakness when the fallback reaches them.

Take three lanes without treasure, with indexes 0, 1 and 2 and creature counts 3, 1 and 2. Today `RandomPick(0, 3)` may return 0, and `runBestLineIndex` becomes lane 0, the one with three creatures. With the narrowing in place only lane 1 remains, the call becomes `RandomPick(0, 1)`, and lane 1 is the result. With counts 2, 1 and 1, lanes 1 and 2 remain. A roll of 1 then gives lane 2, where the present lines give lane 1, and lane 0 cannot be chosen at all.

I do the narrowing in a small helper next to `ActionName` in the anonymous namespace. It takes a list of lane indexes and the lane data, finds the lowest `CreatureCount` with `std::min_element`, and copies the lanes with that count into a new vector. It needs no member of the node, so the class declaration stays as it is. `std::back_inserter` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

One alternative is to sort each list by creature count in `CalcLineSituation` and always take the front. I decide against it because equal lanes would then always resolve to the same index, which makes the AI predictable, and because `raiseUpLine` probably has another reader that depends on its rising order. Returning a copy leaves the member lists untouched. Another option is to merge the lists and compare all lanes by count, but that would discard the preference between the lists, which is a separate decision that I want to keep.

The clamp on the roll still matters, since a scripted `AIRandom` may return the upper bound. It now has to use the size of the narrowed vector, because the size of the full list could let the index run past the end. The helper returns an empty vector only for an empty input, and the loop skips empty lists before calling it, so the upper limit of the clamp is never -1. There is still exactly one `RandomPick` call for the chosen list. When all its lanes have the same count, the bounds and the resulting lane are the same as now.

The score does not change: `runPriority` is still 2 after a fallback lane is found, whichever lane it is. This affects where a run goes and not whether the AI wants one. I also leave the elements of the creatures out of the comparison. The lane data has counts per element, but weighing them against the equipped slots needs a rule about which element beats which, and that rule does not belong in this step.

A test should script the roll and check `RunBestLineIndex`. Counts 3, 1 and 2 on lanes without treasure should give lane 1 for any roll, and counts 2, 1 and 1 should give lane 1 or lane 2 depending on the roll. A case with equal counts should keep all its lanes reachable, and a roll equal to the upper bound should give the last lane that remains. One more case should pair a lane without treasure that has two creatures with a treasure lane that has one creature, and expect the lane without treasure, which confirms that the order of the lists still decides first.

@@ -8,6 +8,7 @@
 #include "client/ai/runner_priority_node.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/data/debugb.h"
 #include "client/rules/board/battle_field_model.h"
@@ -25,6 +26,21 @@
     case BTExecuteAction::RandomCard: return "RandomCard";
     default: return "None";
   }
+}
+
+// Keeps those of the given lanes that hold the fewest creatures, in their given order. With counts
+// of 3, 1 and 1 the last two remain, and lanes with equal counts all remain. The result is empty
+// only when no lane is given.
+std::vector<int> LeastGuardedLanes(const std::vector<int>& lanes, const std::vector<BTLineData>& lineDatas) {
+  std::vector<int> result;
+  const auto creatures = [&lineDatas](int lane) { return lineDatas[lane].CreatureCount; };
+  const auto least = std::min_element(lanes.begin(), lanes.end(),
+                                      [&creatures](int a, int b) { return creatures(a) < creatures(b); });
+  if (least == lanes.end()) return result;
+  const int32_t fewest = creatures(*least);
+  std::copy_if(lanes.begin(), lanes.end(), std::back_inserter(result),
+               [&creatures, fewest](int lane) { return creatures(lane) == fewest; });
+  return result;
 }
 }  // namespace
 
@@ -173,6 +189,8 @@
     } else {
       emptyKeepLine.push_back(i);
     }
+    // Only the next two lists promise a lane without creatures. The lists above take a lane
+    // whatever its count, so CalcRun compares the counts before it picks a fallback lane.
     if (line.CreatureCount == 0) emptyFortressLine.push_back(i);
     if (!line.isTreasureSpawn && line.CreatureCount == 0) emptyBothLine.push_back(i);
   }
@@ -314,13 +332,17 @@
                                                                    {&raiseUpLine, "raiseUpLine"},
                                                                    {&treasureLine, "treasureLine"}};
   // The order is the preference: only the first list that has a lane is used, so a lane free of
-  // both treasure and creatures comes before the rest.
+  // both treasure and creatures comes before the rest. Creature counts are compared inside that
+  // list only; a lane with fewer creatures in a later list does not win over it.
   for (const auto& [list, name] : lists) {
     if (list->empty()) continue;
-    const int pick = blackBoard.Random().RandomPick(0, static_cast<int>(list->size()));
-    // Keeps the index inside the list if the roll returns its upper bound: with three lanes, 3
+    // The roll decides only between lanes that share the lowest count.
+    const std::vector<int> lanes = LeastGuardedLanes(*list, blackBoard.LineDatas);
+    const int laneCount = static_cast<int>(lanes.size());
+    const int pick = blackBoard.Random().RandomPick(0, laneCount);
+    // Keeps the index inside the lanes if the roll returns its upper bound: with three lanes, 3
     // becomes 2. Empty lists must be skipped first, as the upper limit would be -1.
-    runBestLineIndex = (*list)[std::clamp(pick, 0, static_cast<int>(list->size()) - 1)];
+    runBestLineIndex = lanes[std::clamp(pick, 0, laneCount - 1)];
     runPriority = 2;
     Debugb::Debug(std::string("[AI] Priority Run++ || ") + name + " || RunBestLine = " + std::to_string(runBestLineIndex));
     break;
